Several popover tests can pass while the popover is wrong. The closing test would accept a signal sent on opening instead of on closing. The growth test would accept a popover that ignores its new content size. The nested test would accept an outer popover lying over its button. The placement tables also never ask for the left side, nor try a sideways popup inside a window. Tighten these tests so that such faults show up, covering left and right placement, on the screen and in a window, as well. Every existing check has to stay.

The closing test has the clearest fault, because its comment claims more than its check proves. The spy is created before showAnchored, and the comment says that the count of 1 below also shows that opening emits nothing. The count is read only once, after close, so it is the sum of what opening and closing emit.

Take a popover that emits closed when it opens and stays silent when it closes. Under the present lines the spy holds 1 after showAnchored and still 1 after close, so QCOMPARE(closed.count(), 1) passes. With a count taken right after opening, the same popover gives 1 where 0 is expected, and the test fails at the step that is wrong. A correct popover gives 0 and then 1.

I also want that test to open the popover a second time. A popover that reports only its first closing would leave its owner believing that the second one is still open. The expected counts are then 1 after reopening and 2 after the second close. This relies on closed being emitted once per hide, which is probably how the class does it, since it overrides hideEvent and can be shown again through showAnchored.

The growth check has a similar hole. After content->setFixedSize(200, 120), the test waits until popover.height() equals popover.sizeHint().height(). Both values come from the popover itself. If its hint did not react to the content, the height and the hint would agree from the start, and the wait would end at once with nothing having grown.

The checks that follow the wait do not catch this either. A popover that keeps its old height is still inside the window, and its bottom is still defaultGap above the rectangle. The comment speaks of growth from 80 to 120, yet no check measures it. I therefore record the height before the content changes and expect exactly 120 - 80 = 40 more afterwards. Whatever margins the popover adds are in both heights, so they cancel out and the test does not need to know them.

I keep the comparison with sizeHint and add the new one after it, also as QTRY_COMPARE. The new height may need turns of the event loop, and a plain QCOMPARE could run too early if the hint were late to change. Replacing the old comparison would lose the statement that the popover follows its own hint, which is worth keeping.

The same test says nothing exact about the horizontal position. The rectangle starts at 40 and is 60 wide, so its middle is at 70 within the window. A popover at least 200 wide would start at -30 or further left when centred, so it has to slide right. The rule for windows keeps a distance of defaultGap from the edge, so the left side belongs at the window's left plus defaultGap. I check that before and after the growth, together with the side, because only the height of the content changes.

In the nested test, the outer popover is only required to lie inside the window. A popover placed right over the button would satisfy that. Edge::Above is requested there, and there is plenty of room above the button, so the side should be Above and the bottom should be at the button's global top minus defaultGap minus 1. The extra 1 comes from QRect::bottom() naming the last row inside the rectangle.

The card has the same weakness to a lesser degree. It must be inside the window and must not intersect inner, but its distance from inner is free. The button's top is 70 points above the window's bottom, and inner lies just above the button. A card with 90 points of content cannot fit below inner in that window, so it flips. I pin Above and the exact distance, and keep the intersection check on the same rectangle, now held in a local so that both checks use it.

The tables need rows for the sides that they leave out. An anchor at 400 with Edge::Left and a popup 200 wide should give a left coordinate of 400 - 6 - 200 = 194. A sign error in the Left branch or a missing width would change that number, while rows that prefer Below would not notice. I also add the flip from Left to Right, sliding at the top and bottom of the screen, and the case where neither side has room for a popup 700 wide.

For the window table, I choose rows in which the window and the screen give different answers. With an anchor at QRect(560, 200, 40, 20) and a window from 300 to 640, Edge::Right has 40 points left in the window but 400 on the screen. Placement against the screen alone would give Right at 606. Placement in the window gives Left at 560 - 6 - 200 = 354. A row in which both answers agree would not show that the window was taken into account.

The fallback to the screen needs the same care. In a window only 180 high with an anchor in its middle, a popup of 200 x 100 has 150 points on the left and 150 on the right, and it does not fit above or below either. The screen is then the only place for it, whichever sides an implementation might try, so the expected Right at 490 + gap follows from the stated rule alone.

I considered computing the expected geometry in the real-window tests by calling Popover::placeInWindow with the popover's size. That would be shorter, but a mistake in the arithmetic would then appear on both sides of the comparison. Literal positions derived from the anchor and the window are independent of it. I also leave out a popup that fits to the exact point, because whether that bound is inclusive still has to be checked in the implementation.

Nothing in the popover itself has to change, since these are expectations it should already meet. The comment above the spy has to be rewritten, because its claim is wrong, and the file's opening comment should say that the side is checked and that the signal belongs to closings. The existing rows and checks stay, so a failure in a new one points to a fault that the present tests would have let through.

@@ -3,8 +3,8 @@
  * real windows. The table tests call Popover::place with the screen alone and
  * Popover::placeInWindow with a window as well, and compare both the chosen side and the exact
  * rectangle. The other tests open popovers with showAnchored, once the window is exposed, and
- * check the geometry they end up with, also after the content grows, and the signal sent on
- * closing.
+ * check the side and the geometry they end up with, also after the content grows, and that the
+ * closed signal comes with each closing and not with an opening.
  */
 #include "ui/Popover.h"
 
@@ -55,6 +55,24 @@
         // at 0.
         QTest::newRow("flips to the side with more room") << QRect(400, 500, 40, 20) << QSize(200, 600) << Edge::Below
                                                           << Edge::Above << QRect(320, 0, 200, 600);
+        // Above and to the left, the popup's own size comes off as well as the gap, since it has to
+        // end before the anchor starts.
+        QTest::newRow("above, room enough") << QRect(400, 300, 40, 20) << QSize(200, 100) << Edge::Above << Edge::Above
+                                            << QRect(320, 300 - gap - 100, 200, 100);
+        QTest::newRow("left, room enough") << QRect(400, 300, 40, 20) << QSize(200, 100) << Edge::Left << Edge::Left
+                                           << QRect(400 - gap - 200, 260, 200, 100);
+        QTest::newRow("left flips right at the left edge") << QRect(60, 300, 40, 20) << QSize(200, 100) << Edge::Left
+                                                           << Edge::Right << QRect(100 + gap, 260, 200, 100);
+        // Beside the anchor the popup slides in height. Centring would start at 20 - 50 = -30, which
+        // is held at 0; in the next row 780 - 50 = 730 is pulled back to 800 - 100 = 700.
+        QTest::newRow("right, kept inside the top edge") << QRect(60, 10, 40, 20) << QSize(200, 100) << Edge::Right
+                                                         << Edge::Right << QRect(100 + gap, 0, 200, 100);
+        QTest::newRow("left, kept inside the bottom edge") << QRect(900, 770, 40, 20) << QSize(200, 100) << Edge::Left
+                                                           << Edge::Left << QRect(900 - gap - 200, 700, 200, 100);
+        // 350 points on the left lose to 610 on the right, and neither is enough for 700. The popup
+        // is pushed back to 1000 - 700 = 300 to stay on the screen.
+        QTest::newRow("left flips right where there is more room") << QRect(350, 300, 40, 20) << QSize(700, 100) << Edge::Left
+                                                                   << Edge::Right << QRect(300, 260, 700, 100);
     }
     void placement()
     {
@@ -108,6 +126,31 @@
         QTest::newRow("a window partly off the screen: the part on it")
             << QRect(30, 100, 40, 20) << QRect(-100, 50, 440, 400) << Edge::Below << Edge::Below
             << QRect(gap, 120 + gap, 200, 100);
+        // The screen has 220 points above this anchor, but the window only 20, so it is the window
+        // that makes the popup flip.
+        QTest::newRow("no room above in the window: below, inside it")
+            << QRect(400, 220, 40, 20) << QRect(300, 200, 340, 400) << Edge::Above << Edge::Below
+            << QRect(320, 240 + gap, 200, 100);
+        QTest::newRow("room on the right in the window")
+            << QRect(320, 200, 40, 20) << QRect(300, 50, 340, 400) << Edge::Right << Edge::Right
+            << QRect(360 + gap, 160, 200, 100);
+        // On the screen alone there would be 400 points on the right; the window leaves 40.
+        QTest::newRow("no room on the right in the window: left, inside it")
+            << QRect(560, 200, 40, 20) << QRect(300, 50, 340, 400) << Edge::Right << Edge::Left
+            << QRect(560 - gap - 200, 160, 200, 100);
+        // The distance to the window's edge holds in height too: the centred starts of 20 and 380
+        // move to gap inside the window's top at 50 and its bottom at 450.
+        QTest::newRow("left, near the window's top edge, kept inside it")
+            << QRect(560, 60, 40, 20) << QRect(300, 50, 340, 400) << Edge::Left << Edge::Left
+            << QRect(560 - gap - 200, 50 + gap, 200, 100);
+        QTest::newRow("right, near the window's bottom edge, kept inside it")
+            << QRect(320, 420, 40, 20) << QRect(300, 50, 340, 400) << Edge::Right << Edge::Right
+            << QRect(360 + gap, 450 - gap - 100, 200, 100);
+        // 150 points on the left and 150 on the right are both short of 200, and the window is too
+        // low for the popup above or below the anchor.
+        QTest::newRow("no room left or right in the window: on the screen")
+            << QRect(450, 120, 40, 20) << QRect(300, 50, 340, 180) << Edge::Right << Edge::Right
+            << QRect(490 + gap, 80, 200, 100);
     }
     void placementInTheWindow()
     {
@@ -144,12 +187,22 @@
         // QRect::bottom() is top + height - 1, the last row inside, hence the extra 1 for a
         // distance of exactly defaultGap.
         QCOMPARE(popover.geometry().bottom(), global.top() - Popover::defaultGap - 1);
-
+        // The middle of the rectangle is at 40 + 30 = 70 in the window. Centred there, a popover at
+        // least 200 wide would start outside the window, so it is moved to defaultGap inside it.
+        const int left = window.geometry().left() + Popover::defaultGap;
+        QCOMPARE(popover.geometry().left(), left);
+
+        const int heightBefore = popover.height();
         content->setFixedSize(200, 120);
         // The new height may need turns of the event loop, which QTRY_COMPARE runs while it waits.
         // The bottom edge checked below stays fixed, so the growth from 80 to 120 has to go
         // upwards.
         QTRY_COMPARE(popover.height(), popover.sizeHint().height());
+        // The hint is the popover's own, so a popover that ignored its content would agree with it
+        // too. What has to show is the content's growth; any margins are in both heights.
+        QTRY_COMPARE(popover.height(), heightBefore + 120 - 80);
+        QCOMPARE(popover.edge(), Edge::Above);
+        QCOMPARE(popover.geometry().left(), left);
         QVERIFY(window.geometry().contains(popover.geometry()));
         QCOMPARE(popover.geometry().bottom(), global.top() - Popover::defaultGap - 1);
         popover.close();
@@ -171,6 +224,9 @@
         outer.setContentWidget(inner);
         outer.showAnchored(button, Edge::Above);
         QVERIFY(window.geometry().contains(outer.geometry()));
+        // Being inside the window would also hold for a popover lying over the button.
+        QCOMPARE(outer.edge(), Edge::Above);
+        QCOMPARE(outer.geometry().bottom(), button->mapToGlobal(QPoint()).y() - Popover::defaultGap - 1);
 
         Popover card(inner);
         auto* content = new QLabel(QStringLiteral("Ada Lovelace"));
@@ -181,7 +237,12 @@
         // the area has to come from the window behind it.
         QCOMPARE(Popover::windowAreaOf(inner), window.geometry());
         QVERIFY(window.geometry().contains(card.geometry()));
-        QVERIFY(!card.geometry().intersects(QRect(inner->mapToGlobal(QPoint()), inner->size())));
+        const QRect innerGlobal(inner->mapToGlobal(QPoint()), inner->size());
+        QVERIFY(!card.geometry().intersects(innerGlobal));
+        // The button's top is 70 points from the window's bottom, and inner lies just above the
+        // button. A card with 90 points of content has no room below inner, so it flips.
+        QCOMPARE(card.edge(), Edge::Above);
+        QCOMPARE(card.geometry().bottom(), innerGlobal.top() - Popover::defaultGap - 1);
         card.close();
         outer.close();
     }
@@ -195,14 +256,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Popover popover(&window);
         popover.setContentWidget(new QLabel(QStringLiteral("<b>not bold</b>")));
-        // Set up before the popover opens, so the count of 1 below also shows that opening emits
-        // nothing.
+        // Set up before the popover opens, and counted after each step: a single count of 1 at the
+        // end would also come from a popover that emits on opening and not on closing.
         QSignalSpy closed(&popover, &Popover::closed);
         popover.showAnchored(anchor);
         QVERIFY(popover.isVisible());
         QVERIFY(popover.windowFlags().testFlag(Qt::Popup));
+        QCOMPARE(closed.count(), 0);
         popover.close();
+        QVERIFY(!popover.isVisible());
         QCOMPARE(closed.count(), 1);
+
+        // The same popover opened again reports its second closing as well.
+        popover.showAnchored(anchor);
+        QVERIFY(popover.isVisible());
+        QCOMPARE(closed.count(), 1);
+        popover.close();
+        QVERIFY(!popover.isVisible());
+        QCOMPARE(closed.count(), 2);
     }
 };
 
